The grid's morph call is documented as appending its images, but the tests only ever run it on a grid with no images in it. A regression that overwrote, reordered or dropped earlier images would go unnoticed. Please cover a grid that already holds a sequence: a second sequence must land behind the first, and a call refused for differing object counts must leave the image count alone.

CreateMorphingSequence promises to append the source image, the in-between frames and the destination image to the grid. The word "append" only means something when the grid already holds images, and the present tests never create that situation: whenever they call the function, the grid has no images. An implementation that stored its images from index 0 instead of behind the existing ones would therefore behave the same in these tests. The need is for coverage; I have no sign that the function itself is wrong.

The simplest way to get a non-empty grid is to run the function twice on the same one. I could instead seed the grid with AppendImage and a bitmap, but that brings in more of the grid's interface and gives only one earlier image to watch. For the second call I swap the two views, so that the two sequences run in opposite directions. Repeating the same direction would be weaker, because a second sequence written over the first would leave the same source picture at index 0.

With steps 2, the first call adds three images at indices 0 to 2. The reversed call with steps 4 adds five more at indices 3 to 7, so the count becomes 8. The source picture must then be at 0 and 7, and the destination picture at 2 and 3. If the second call wrote from index 0, item 0 would hold the destination picture and the comparison with the source would fail. This relies on seeds 10 and 90 giving different pictures in FillPicture, which is probably so since the seed is there to vary the picture. Today no check in the file examines these indices after a second call.

The refused call belongs in the same test. A view with two objects does not match the source's single object, and the function is documented to do nothing unless the counts are equal. On a grid that already has images, that means the count stays at 8. I compare the pictures after this call and not before it, so the same four comparisons also notice a refusal that disturbs the first or last image of either sequence.

The comparison needs a small helper next to PixelOf, because four items are checked in the same way. It copies the item out with CopyToKVBitmap, asserts that width and height match, and then compares red and blue at every pixel. Exact equality is right here because the end images are the views' own pictures and not blends. The size checks are assertions, so the helper returns before it reads pixels outside a smaller bitmap. The in-between frames of the two sequences are only counted here; their colours are a separate matter from their position. Each failure message carries the item index, which shows which end of which sequence is wrong.

@@ -23,6 +23,20 @@
 }
 
 TRGB PixelOf(TKVBitmap& bitmap, int32_t x, int32_t y) { return bitmap.GetPixels_kv24RGB(x, y); }
+
+// The item has the size of expected and its red and blue at every pixel.
+void ExpectItemIs(TKelvoraMView& grid, int32_t item, TKVBitmap& expected) {
+  TKVBitmap got;
+  grid.CopyToKVBitmap(item, &got);
+  ASSERT_EQ(got.GetWidth(), expected.GetWidth()) << item;
+  ASSERT_EQ(got.GetHeight(), expected.GetHeight()) << item;
+  for (int32_t y = 0; y < expected.GetHeight(); ++y)
+    for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+      const TRGB p = PixelOf(got, x, y), want = PixelOf(expected, x, y);
+      EXPECT_EQ(p.r, want.r) << item << " " << x << "," << y;
+      EXPECT_EQ(p.b, want.b) << item << " " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +64,25 @@
         EXPECT_NEAR(p.b, a.b * keep + b.b * (1 - keep), 0.5001) << item << " " << x << "," << y;
       }
   }
+}
+
+// A second sequence goes behind the first one; a refused call leaves both as they are.
+TEST(GridMorphing, KeepsTheImagesAlreadyInTheGrid) {
+  TKelvoraVect source, destination, other;
+  Prepare(source, 10, {TRect{5, 5, 5, 5}});
+  Prepare(destination, 90, {TRect{8, 3, 8, 3}});
+  Prepare(other, 40, {TRect{5, 5, 5, 5}, TRect{8, 3, 8, 3}});
+  TKelvoraMView grid;
+  grid.CreateMorphingSequence(&source, &destination, 2);
+  ASSERT_EQ(grid.GetImageCount(), 3);
+  grid.CreateMorphingSequence(&destination, &source, 4);
+  ASSERT_EQ(grid.GetImageCount(), 8);
+  grid.CreateMorphingSequence(&source, &other, 3);  // object counts differ
+  ASSERT_EQ(grid.GetImageCount(), 8);
+  ExpectItemIs(grid, 0, *source.GetKVBitmap());
+  ExpectItemIs(grid, 2, *destination.GetKVBitmap());
+  ExpectItemIs(grid, 3, *destination.GetKVBitmap());
+  ExpectItemIs(grid, 7, *source.GetKVBitmap());
 }
 
 // A real pair of lines moves the picture: the in-between frames are not plain blends.
